The results column says "Résultats" above the list and nothing more. The cook cannot tell whether a search found twelve recipes or a thousand without scrolling, and a search that finds nothing looks the same as a panel where no search is being shown. Show beside the heading how many recipes the search found, in correct French for none, one and several, with large numbers grouped the French way on any machine. When the list has been emptied rather than searched, show no count. The heading's own text and the position of the list must stay as they are.

The heading above the results is a label with the fixed text "Résultats", added to the column with a gap of 16 above and 4 below. Nothing keeps a reference to it and nothing changes it later. The rows come in through show_rows(), which assigns rows_ and reloads the model, but the number of rows is never put into words. The scroll bar is the only clue to the size of a result, and it is a poor one.

The empty list is the worse case. After show_rows() with an empty vector, the model is reloaded and the block that selects the first line is skipped. After clear_rows(), the model is reloaded over an empty rows_ as well. Both leave the same blank list under the same heading, although the first means that a search matched nothing and the second means that no result is on show. The window calls clear_rows() as well as show_rows(), probably for its welcome state, so this difference exists in the program and is lost on the screen.

Two examples show it. With 1250 rows the present heading reads "Résultats", and with an empty vector it also reads "Résultats". With the new lines, 1250 rows give "1 250 recettes" at the right of the heading, the digits being grouped with the French separator. An empty vector passed to show_rows() gives "aucune recette", and clear_rows() leaves the place blank.

The most automatic approach would be to connect a lambda to the model's reset signal and write rows_.size() there. That would be a single place, but the reset looks the same for a search without matches and for a cleared list, so the lambda could not choose between "aucune recette" and no text. The method that was called carries that meaning, so I set the count in show_rows(), take_rows() and clear_rows(), next to the reload that each of them already needs.

The label needs to be reachable from those three methods. A member pointer would be the usual way, but it would have to be declared in the class, and this change should stay within the implementation. The panel's widgets already have object names, so I give the label the name result_count and look it up with findChild(). The name lives in one constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup walks a small tree of widgets once per call, which is negligible next to refilling the list.

I also prefer a second label to writing the number into the heading. Anything that looks for a label reading exactly "Résultats" keeps finding it, and the count can be quieter, in the regular 10-point font and a grey tone instead of the bold 13-point yellow. The two labels sit in a small row widget with zero margins and its own background. That row goes into the column with the same gaps of 16 and 4, so the spacing around the heading does not change.

The position of the list deserves care, because the count comes and goes. An empty label can ask for a different height than one with text, and a heading row that changed height would push the list up and down between searches. Here the row is as tall as its tallest child, which is the "Résultats" label in the larger bold font, whether the count is empty or not. The count can therefore appear and disappear without moving the list. This also matters in show_rows(), where the lines are laid out right after the count is set.

The wording has three cases. Zero reads "aucune recette", since "0 recettes" is clumsy and wrong in French. One reads "1 recette". From two upwards the noun is plural, and the number goes through a QLocale fixed to French and France. A default-constructed QLocale would follow the machine's settings, so a computer set to English would show "1,250 recettes", which a French reader takes for a decimal number. Fixing the locale avoids that.

take_rows() needs the same treatment as clear_rows(). It moves the rows out and reloads the model over nothing, so a count left from the previous search would be wrong until new rows arrive. The window takes the rows before a search and hands them back through show_rows(), so in the normal course the text is emptied and filled again in quick succession, probably without a repaint in between. If the search fails in the middle, the list stays empty and the count is empty too, which is consistent.

For callers, no signature changes and no signal is added. The selection made by show_rows() still happens after the layout as before, and the signal blockers on result_list_ are untouched, because the count is a separate label that nobody listens to. The only difference they can notice is the text beside the heading. One thing still has to be checked: that the window really uses clear_rows(), and not show_rows() with an empty vector, for its welcome. Otherwise the welcome would read "aucune recette".

The comment at the top of the file states the rule that each method changing rows_ reloads the model. The count now falls under a similar rule, and nothing enforces it automatically, so I add it there. Someone who later writes a fourth method that changes rows_ then learns that the count has to be set as well, and why an emptied list differs from an empty result.

A test can build a SearchPanel and read the label named result_count. It should be empty on a new panel, then read "aucune recette", "1 recette" and "2 recettes" after show_rows() with none, one and two rows, and be empty again after clear_rows() and after take_rows(). For 1250 rows the expected text is best built with the same French QLocale, because the exact space character comes from Qt's locale data. A last check should compare the list's vertical position with and without a count, since that is the property a later change of font could break.

@@ -4,7 +4,9 @@
  * reads the fields through the getters and hands the result back through show_rows(). The list's
  * model reads rows_ directly, so each method that changes rows_ reloads the model before it
  * returns. Those methods block the list's signals, so that only a selection made outside them is
- * announced as a chosen row. Emptied lists keep their storage for the next search.
+ * announced as a chosen row. Emptied lists keep their storage for the next search. The count beside
+ * the results' heading does not follow the model by itself: each method that changes rows_ sets it
+ * too. An emptied list shows no count, while a search that found nothing shows "aucune recette".
  */
 #include "ui/search_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +52,27 @@
     for (const std::string& v : values) box->addItem(QString::fromStdString(v));
     box->setCurrentIndex(0);
     return box;
+}
+
+// The object name of the count beside the results' heading, by which show_result_count() finds it.
+constexpr const char* RESULT_COUNT = "result_count";
+
+// How many recipes a search found, as the cook reads it: "aucune recette", "1 recette",
+// "1 250 recettes". The digits are grouped the French way, whatever the machine's locale.
+QString result_count_text(std::size_t count) {
+    if (count == 0) return QStringLiteral("aucune recette");
+    if (count == 1) return QStringLiteral("1 recette");
+    const QLocale french(QLocale::French, QLocale::France);
+    return QStringLiteral("%1 recettes").arg(french.toString(static_cast<qulonglong>(count)));
+}
+
+// Puts `text` beside the results' heading; an empty text leaves the heading alone on its line. The
+// caller chooses the text, because the rows alone do not tell an emptied list from a search that
+// found nothing.
+void show_result_count(const QWidget* panel, const QString& text) {
+    // The constructor always makes this label, so it is found.
+    auto* label = panel->findChild<QLabel*>(RESULT_COUNT);
+    label->setText(text);
 }
 
 }  // namespace
@@ -176,7 +200,23 @@
         make_button(QStringLiteral("\U0001F4F8 Photo libre pour cette recette"), "photo_button");
     add(photo, 4, 4);
 
-    add(make_label(panel, QStringLiteral("Résultats"), "#FBBF24", ui_font(13, true)), 16, 4, Qt::AlignLeft);
+    // The heading of the list and, at the right end of the same line, how many recipes were found.
+    auto* heading_row = new QWidget(panel);
+    heading_row->setObjectName("result_heading_row");
+    heading_row->setStyleSheet("QWidget#result_heading_row { background: #111827; }");
+    auto* heading_layout = new QHBoxLayout(heading_row);
+    heading_layout->setContentsMargins(0, 0, 0, 0);
+    heading_layout->setSpacing(0);
+    heading_layout->addWidget(
+        make_label(heading_row, QStringLiteral("Résultats"), "#FBBF24", ui_font(13, true)), 0);
+    heading_layout->addSpacing(8);
+    heading_layout->addStretch(1);
+    // Empty until the first rows are shown. The heading's larger font sets the height of the line,
+    // so the list below does not move when the count comes or goes.
+    auto* result_count = make_label(heading_row, QString(), "#CBD5E1", ui_font(10));
+    result_count->setObjectName(RESULT_COUNT);
+    heading_layout->addWidget(result_count, 0);
+    add(heading_row, 16, 4);
 
     auto* view = new ResultsView(panel);
     // The model keeps the address of rows_, so rows_ may be assigned or moved from, but each such
@@ -299,6 +339,8 @@
     // Must follow the assignment at once: until the reset, the model still answers with the count
     // of the old rows.
     results_model_->reload();
+    // No rows here means that the search found nothing, and the count says so.
+    show_result_count(this, result_count_text(rows_.size()));
     // Laid out now, before a line is chosen: the layout asks of every line whether it is hidden, which
     // costs a lookup among the model's kept indexes once the selection holds one.
     result_list_->doItemsLayout();
@@ -319,6 +361,8 @@
     rows_.clear();
     spare_rows_.clear();
     results_model_->reload();
+    // The count of the rows handed over must not outlive them, should no new rows follow.
+    show_result_count(this, QString());
     return rows;
 }
 
@@ -328,6 +372,8 @@
     if (!rows_.empty()) spare_rows_ = std::move(rows_);
     rows_.clear();
     results_model_->reload();
+    // No result is on show, which is not the same as a search without a match: no count at all.
+    show_result_count(this, QString());
 }
 
 // The pointer leads into rows_ and is valid only until show_rows(), take_rows() or clear_rows() is
